The site config loader is loaded again and again while a site runs, yet the tests say little about what a later load makes of project files that changed in the meantime. Please cover a template whose text is edited, a file that is moved so that it belongs to another kind, a `__site__` folder that appears and is removed again, and a project file that covers one of the application's files for a while. The tests should check the filing, the paths where two layers meet, and the template text, so that stale entries from an earlier load are noticed.

The loader keeps state between loads. `loadConfig()` merges the layers and refills a cache of template texts, and `getTemplateHtml()` answers from that cache. A loader that forgets to drop an old entry would therefore look correct on its first load and wrong only on a later one. The tests have to use one loader object several times, with a change on disk in between.

The slot list has two tests near this subject. `templateStillBeingWrittenIsReadAgain` covers a template that starts empty and gains its text, and `repeatedLoadWritesNothing` is about the project database staying as it is. Going by the slot names, neither seems to deal with a template that already had text, or with a file that leaves its old place. The header comment at the top of the file names only the waiting and the unchanged database as subjects of the last tests, which supports that reading.

I split the need into four situations, because each can fail in its own way. An edited file keeps its key and only its text changes. A moved file loses one key and gains another, possibly in a different map. A `__site__` folder that comes and goes changes whether the project contributes files of its own from there at all. A project file with the same relative path as an application file hides that file, and its removal has to bring the application's file back.

For the edit I use one content template and one directory template, since both kinds are kept in the text cache. Before any load, both texts are empty. After the first load they are `<p>first</p>` and `<ul>first</ul>`. I then write the longer texts and check that the loader still gives the first ones, because the header describes `getTemplateHtml()` as the text of the last load. Only after the next `loadConfig()` do the new texts have to appear. Without the check in between, a loader that read the disk on every call would pass as well.

The move suits a data table, with the old path, the new path and the expected maps on both sides. Take `content_template_moving.html` renamed to `directory_template_moving.html`. The first load must give "content" for the old path. The second must give an empty result for the old path, "directory" for the new path, and the unchanged text under the new name alone. If the old key survived in either the map or the text cache, one of these comparisons would fail.

The other rows of that table cover moves with a different outcome. A content template that becomes `moving.html` turns into a custom page, so its text must disappear from the cache although the file is still there. A page renamed to `moving.txt` becomes an asset of the project. A move into a subfolder keeps the kind but changes the key, and a move into or out of `.draft` switches between being filed and being passed over.

`QFile::rename` does not make missing parent folders, and two of the targets lie in a folder that does not exist yet. I therefore want a small helper beside `siteconfigloaderWriteFile` that makes the parent first and reports the target path when the rename fails. It carries the same prefix, because the test support header says that several test files may be compiled as one unit, and a plain `moveFile` could clash with a helper elsewhere.

The covering file needs more care about which paths are compared. In `applicationLayerFiling` the path is fetched through four nested `value()` calls, which give the path of the first map that holds the key. For `robots.txt` in the application layer that is fine, as only the custom page map has it. In a merged configuration, a project's `robots.txt` is an asset while the application's is a custom page. The same nested calls would then give the application's path and say nothing about the project's file.

I replace that chain with a helper that returns one path per map, in the order that `mapOf` uses. For `robots.txt` in the application layer the present lines compare a single string, and the new line compares a list with that same path as its one element. The check is no weaker, because the comparison of `mapOf` just above it stays. In the merged case the list holds two paths, the application's followed by the project's, so both can be checked exactly.

The table for the covering file has four rows. `directory_template_1.html` and `favicon.ico` stay in one map, where the project's path replaces the application's and later gives way again. `robots.txt` and `images/page.html` are classified differently by the two layers, so the project's file adds a second entry instead of replacing the first. For `images/page.html` the expected order is project first and application second, since custom pages come before assets in `mapOf`.

I choose `directory_template_1.html` for the template row on purpose. Between the two folders lies a layer of page templates built from blocks, and the comment in `PageTemplate.h` uses `content_template_1_blog.html` as an example of such a path. Removing a project's file of that name might therefore uncover a block-built template and not the application's text. I also leave out `about.html`, because I am not sure that no default page template uses that path.

For the whole folder I start with a project that has no `__site__` at all. The first load must not file the two names I am about to write. After they are written, the template and the asset have to be filed, with the template's text available. `removeRecursively()` then takes the folder away, and the next load has to forget both names while the application's directory template still has its text. This is the case in which a loader that skips a missing folder early might leave old results behind.

All the new tests use `SITE_GENERATOR_EXPORT`. Run mode marks blocks and keeps empty templates, so it could bring in differences that have nothing to do with these files. Every template I write has some text, because an empty one would start the retry waiting, and that is the subject of `templateEmptyForGoodCostsOneWait`. I also avoid emptying a template that had text before, since the header does not say clearly what the cache should hold in that case.

Each test makes its own project folder, so the shared fixtures from `initTestCase` are only read. That matters because these tests rename and delete files, and a failure halfway would otherwise disturb the tests that follow. The application's folder stays untouched for the same reason. Finally, the header comment has to mention the later loads, as its present sentence about tests with their own projects would no longer be complete.

@@ -2,9 +2,9 @@
  * Tests how site files are sorted into content templates, directory templates, custom pages and
  * assets, and how a project's __site__ folder is laid over the application's. initTestCase writes
  * both folders once; the filing tests load one layer at a time, while the override tests load both
- * and read template texts through the loader. The last tests build projects of their own to check
- * the waiting for templates that are still empty and that a repeated load leaves the project
- * database unchanged.
+ * and read template texts through the loader. Several tests build projects of their own to check
+ * that a later load follows files that were added, edited, moved or removed, the waiting for
+ * templates that are still empty and that a repeated load leaves the project database unchanged.
  */
 #include "publisher/site/SiteConfigLoader.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +26,14 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(content);
+}
+
+// Renames a file below root. The new parent folder is made first, as QFile::rename does not do so.
+void siteconfigloaderMoveFile(const QString &root, const QString &from, const QString &to)
+{
+    const QString target = root + QLatin1Char('/') + to;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QVERIFY2(QFile::rename(root + QLatin1Char('/') + from, target), qPrintable(target));
 }
 
 // Names each map that holds the path, joined by commas. A path filed twice would give for example
@@ -44,6 +52,19 @@
         maps << QStringLiteral("asset");
     return maps.join(QLatin1Char(','));
 }
+
+// The absolute path from each map that holds the relative one, in the order mapOf names the maps.
+QStringList siteconfigloaderPathsOf(const SiteConfig &config, const QString &relativePath)
+{
+    const QList<QHash<QString, QString>> maps{config.contentTemplates(), config.directoryTemplates(),
+                                              config.customPages(), config.assetFiles()};
+    QStringList paths;
+    for (const auto &map : maps) {
+        if (map.contains(relativePath))
+            paths << map.value(relativePath);
+    }
+    return paths;
+}
 } // namespace
 
 class TstSiteConfigLoader : public QObject
@@ -59,10 +80,16 @@
     void projectLayerFiling_data();
     void projectLayerFiling();
     void projectLayerOverridesApplicationLayer();
+    void projectOverrideComesAndGoes_data();
+    void projectOverrideComesAndGoes();
     void unusableProjectFolderDropsProjectLayer_data();
     void unusableProjectFolderDropsProjectLayer();
+    void siteFolderMadeAndRemovedBetweenLoads();
     void templateEmptyForGoodCostsOneWait();
     void templateStillBeingWrittenIsReadAgain();
+    void editedTemplateIsReadByTheNextLoad();
+    void movedFileIsFiledAnew_data();
+    void movedFileIsFiledAnew();
     void repeatedLoadWritesNothing();
 
 private:
@@ -197,12 +224,7 @@
     QCOMPARE(mapOf(*config, relativePath), maps);
     if (!maps.isEmpty()) {
         const QString expectedPath = QDir(m_appSite).absoluteFilePath(relativePath);
-        // Each value() call falls back to the result of the one nested in it, so the path is taken
-        // from whichever map has it. For "robots.txt" the content and directory maps have no
-        // entry, and the custom page path comes through.
-        const QString actual = config->contentTemplates().value(relativePath, config->directoryTemplates().value(
-            relativePath, config->customPages().value(relativePath, config->assetFiles().value(relativePath))));
-        QCOMPARE(actual, expectedPath);
+        QCOMPARE(siteconfigloaderPathsOf(*config, relativePath), QStringList(expectedPath));
     }
     QVERIFY(config->data().isEmpty());
 }
@@ -262,6 +284,64 @@
     QCOMPARE(loader.getTemplateHtml(QStringLiteral("no_such_template.html")), QString());
 }
 
+void TstSiteConfigLoader::projectOverrideComesAndGoes_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("applicationMaps");
+    QTest::addColumn<QString>("mergedMaps");
+    // The layer each of the merged maps takes its path from, in the order of mergedMaps.
+    QTest::addColumn<QString>("mergedLayers");
+    // Empty for a file that is no template.
+    QTest::addColumn<QString>("applicationText");
+
+    QTest::newRow("template") << "directory_template_1.html" << "directory" << "directory" << "project"
+                              << "<ul>built-in</ul>";
+    QTest::newRow("asset") << "favicon.ico" << "asset" << "asset" << "project" << "";
+    // The layers file these two differently, so the project's file joins the application's.
+    QTest::newRow("txt page and asset") << "robots.txt" << "custom" << "custom,asset" << "application,project" << "";
+    QTest::newRow("html under images") << "images/page.html" << "asset" << "custom,asset" << "project,application"
+                                       << "";
+}
+
+void TstSiteConfigLoader::projectOverrideComesAndGoes()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QString, applicationMaps);
+    QFETCH(QString, mergedMaps);
+    QFETCH(QString, mergedLayers);
+    QFETCH(QString, applicationText);
+
+    const QString project = TestEnvironment::makeTempDir(QStringLiteral("override"));
+    const QString sitePath = QStringLiteral("__site__/") + relativePath;
+    const QString applicationPath = QDir(m_appSite).absoluteFilePath(relativePath);
+    const QString projectPath = QDir(project).absoluteFilePath(sitePath);
+    QStringList mergedPaths;
+    const QStringList layers = mergedLayers.split(QLatin1Char(','));
+    for (const QString &layer : layers)
+        mergedPaths << (layer == QLatin1String("project") ? projectPath : applicationPath);
+
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    const auto before = loader.loadConfig();
+    QCOMPARE(mapOf(*before, relativePath), applicationMaps);
+    QCOMPARE(siteconfigloaderPathsOf(*before, relativePath), QStringList(applicationPath));
+    QCOMPARE(loader.getTemplateHtml(relativePath), applicationText);
+
+    siteconfigloaderWriteFile(project, sitePath, "from the project");
+    const auto merged = loader.loadConfig();
+    QCOMPARE(mapOf(*merged, relativePath), mergedMaps);
+    QCOMPARE(siteconfigloaderPathsOf(*merged, relativePath), mergedPaths);
+    QCOMPARE(loader.getTemplateHtml(relativePath),
+             applicationText.isEmpty() ? QString() : QStringLiteral("from the project"));
+
+    // Without the project's file the application's has to be back, as if it had never been covered.
+    QVERIFY(QFile::remove(projectPath));
+    const auto after = loader.loadConfig();
+    QCOMPARE(mapOf(*after, relativePath), applicationMaps);
+    QCOMPARE(siteconfigloaderPathsOf(*after, relativePath), QStringList(applicationPath));
+    QCOMPARE(loader.getTemplateHtml(relativePath), applicationText);
+}
+
 void TstSiteConfigLoader::unusableProjectFolderDropsProjectLayer_data()
 {
     QTest::addColumn<QString>("projectPath");
@@ -286,6 +366,34 @@
     // so there is nothing to check for it.
     if (!projectPath.isEmpty())
         QVERIFY(!QFileInfo::exists(projectPath));
+}
+
+void TstSiteConfigLoader::siteFolderMadeAndRemovedBetweenLoads()
+{
+    const QString project = TestEnvironment::makeTempDir(QStringLiteral("late-site"));
+    const QString page = QStringLiteral("content_template_late_site.html");
+    const QString asset = QStringLiteral("extra/late.json");
+
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    const auto before = loader.loadConfig();
+    QCOMPARE(mapOf(*before, page), QString());
+    QCOMPARE(mapOf(*before, asset), QString());
+
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + page, "<p>late</p>");
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + asset, "[]");
+    const auto filled = loader.loadConfig();
+    QCOMPARE(mapOf(*filled, page), QStringLiteral("content"));
+    QCOMPARE(mapOf(*filled, asset), QStringLiteral("asset"));
+    QCOMPARE(loader.getTemplateHtml(page), QStringLiteral("<p>late</p>"));
+
+    QVERIFY(QDir(project + QStringLiteral("/__site__")).removeRecursively());
+    const auto after = loader.loadConfig();
+    QCOMPARE(mapOf(*after, page), QString());
+    QCOMPARE(mapOf(*after, asset), QString());
+    QCOMPARE(loader.getTemplateHtml(page), QString());
+    // Only the project's files are gone; the application layer still has its text.
+    QCOMPARE(loader.getTemplateHtml(QStringLiteral("directory_template_1.html")), QStringLiteral("<ul>built-in</ul>"));
 }
 
 void TstSiteConfigLoader::templateEmptyForGoodCostsOneWait()
@@ -355,6 +463,80 @@
 
     QCOMPARE(loader.getTemplateHtml(QStringLiteral("content_template_late.html")),
              QStringLiteral("<article>{{content}}</article>"));
+}
+
+void TstSiteConfigLoader::editedTemplateIsReadByTheNextLoad()
+{
+    const QString project = TestEnvironment::makeTempDir(QStringLiteral("edited-templates"));
+    const QString content = QStringLiteral("content_template_edited.html");
+    const QString directory = QStringLiteral("directory_template_edited.html");
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + content, "<p>first</p>");
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + directory, "<ul>first</ul>");
+
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    // No load yet, so there is no text either.
+    QCOMPARE(loader.getTemplateHtml(content), QString());
+    loader.loadConfig();
+    QCOMPARE(loader.getTemplateHtml(content), QStringLiteral("<p>first</p>"));
+    QCOMPARE(loader.getTemplateHtml(directory), QStringLiteral("<ul>first</ul>"));
+
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + content, "<p>second text</p>");
+    siteconfigloaderWriteFile(project, QStringLiteral("__site__/") + directory, "<ul>second text</ul>");
+    // The texts belong to the last load, not to the files as they are now.
+    QCOMPARE(loader.getTemplateHtml(content), QStringLiteral("<p>first</p>"));
+    QCOMPARE(loader.getTemplateHtml(directory), QStringLiteral("<ul>first</ul>"));
+
+    loader.loadConfig();
+    QCOMPARE(loader.getTemplateHtml(content), QStringLiteral("<p>second text</p>"));
+    QCOMPARE(loader.getTemplateHtml(directory), QStringLiteral("<ul>second text</ul>"));
+}
+
+void TstSiteConfigLoader::movedFileIsFiledAnew_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("mapsBefore");
+    QTest::addColumn<QString>("mapsAfter");
+
+    const QString content = QStringLiteral("content_template_moving.html");
+    QTest::newRow("to the other template kind") << content << "directory_template_moving.html" << "content"
+                                                << "directory";
+    QTest::newRow("template to page") << content << "moving.html" << "content" << "custom";
+    QTest::newRow("page to asset") << "moving.html" << "moving.txt" << "custom" << "asset";
+    QTest::newRow("into a subfolder") << content << "docs/content_template_moving.html" << "content" << "content";
+    QTest::newRow("into a hidden folder") << content << ".draft/content_template_moving.html" << "content" << "";
+    QTest::newRow("out of a hidden folder") << ".draft/content_template_moving.html" << content << "" << "content";
+}
+
+void TstSiteConfigLoader::movedFileIsFiledAnew()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, mapsBefore);
+    QFETCH(QString, mapsAfter);
+
+    const QString project = TestEnvironment::makeTempDir(QStringLiteral("moved-file"));
+    const QString site = project + QStringLiteral("/__site__");
+    siteconfigloaderWriteFile(site, from, "<p>moving</p>");
+    // Only the two template kinds have a text in the loader.
+    const auto textIn = [](const QString &maps) {
+        const bool isTemplate = maps == QLatin1String("content") || maps == QLatin1String("directory");
+        return isTemplate ? QStringLiteral("<p>moving</p>") : QString();
+    };
+
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    const auto before = loader.loadConfig();
+    QCOMPARE(mapOf(*before, from), mapsBefore);
+    QCOMPARE(loader.getTemplateHtml(from), textIn(mapsBefore));
+
+    siteconfigloaderMoveFile(site, from, to);
+    const auto after = loader.loadConfig();
+    QCOMPARE(mapOf(*after, from), QString());
+    QCOMPARE(loader.getTemplateHtml(from), QString());
+    QCOMPARE(mapOf(*after, to), mapsAfter);
+    QCOMPARE(loader.getTemplateHtml(to), textIn(mapsAfter));
 }
 
 void TstSiteConfigLoader::repeatedLoadWritesNothing()
